The infrared-mark block tests call SaveFile but ignore the code it returns, so a save that wrongly reports success or failure would pass unnoticed. The tests should check that successful saves with one image and with two return 0, and that a save returns a non-zero code when its folder is unusable, when the right image cannot be written, or when the right pixel dump cannot be written.

SaveFileWritesImagesAndDumps calls SaveFile twice, once with the stem "shot" and both images, once with the stem "one" and only the right image. Both calls are bare statements, so the int they return is dropped and only the files on disk are examined. The interface documents that int as 0, or the code of the first write that failed, left before right. A caller that saves a block has only this value to tell whether the files are complete, and the present checks would stay green if it were wrong in either direction.

For the two successful saves, the simplest step is to wrap the existing calls in EXPECT_EQ against 0. The file checks after them stay as they are, so the code and the files are judged for the same save. The failing saves go into a test of their own, because they need obstacles in the temporary directory that would clutter the success case.

The obstacles have to work for any user, including root, so I do not rely on removed write permissions. For the unusable folder I put a regular file named "plain" where the stem needs a directory. This also holds if the writer tries to create missing directories, which a merely absent folder would not guarantee. For a single blocked file I create a directory under the exact output name. I give it a subdirectory, so that it is not empty and a plain remove or rename cannot clear it away.

With the stem "half", the directory sits at half_R.bmp. The left image can be written and the right one cannot, so the code must be non-zero while half_L.bmp exists. With the stem "dump", the directory sits at dump_R_verilog.txt. Both bitmaps and the left dump can still be written, and the left dump must read "0a\n0b\n0c\n0d" for the pixels 0x0A to 0x0D. As for the calls already there, if SaveFile returned -1 for "shot" after writing the four files, the present lines would pass, whereas the new check against 0 fails. A SaveFile that returned 0 for "half" would likewise go unnoticed today and fails the new test.

I expect only a non-zero value for the failures and not a particular constant. The header names codes for the hex dump, but the code of a failed bitmap write comes from a writer whose choice I would have to check first, and the distinction that matters here is success against failure. The new test ends by saving the same block under the stem "good" and expecting 0 together with the right dump's text. This pins down that an earlier failure leaves no trace in the block, which its header describes as immutable once made. No helper has to change, since Surface, Block, Read and the temporary directory's Write and File already cover what the test needs.

@@ -150,16 +150,42 @@
     auto left = Surface(Bytes{0x0A, 0x0B, 0x0C, 0x0D}, 2, 2);
     auto right = Surface(Bytes{0xF0, 0x01, 0xFF, 0x00}, 2, 2);
     // The path is a stem to which each file's suffix is added.
-    Block({}, left.get(), right.get())->SaveFile(dir.File("shot").c_str());
+    EXPECT_EQ(Block({}, left.get(), right.get())->SaveFile(dir.File("shot").c_str()), 0);
     // One pixel per line as two lowercase hex digits, with no line end after the last.
     EXPECT_EQ(Read(dir.File("shot_L_verilog.txt")), "0a\n0b\n0c\n0d");
     EXPECT_EQ(Read(dir.File("shot_R_verilog.txt")), "f0\n01\nff\n00");
     EXPECT_TRUE(std::filesystem::exists(dir.File("shot_L.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("shot_R.bmp")));
     // One image: only that image, no dump.
-    Block({}, nullptr, right.get())->SaveFile(dir.File("one").c_str());
+    EXPECT_EQ(Block({}, nullptr, right.get())->SaveFile(dir.File("one").c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("one_R.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("one_L.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("one_R_verilog.txt")));
 }
+
+TEST(InfraredMarkBlock, SaveFileReportsFailedWrites) {
+    qxtest::CQxTempDir dir;
+    auto left = Surface(Bytes{0x0A, 0x0B, 0x0C, 0x0D}, 2, 2);
+    auto right = Surface(Bytes{0xF0, 0x01, 0xFF, 0x00}, 2, 2);
+    auto b = Block({}, left.get(), right.get());
+    // A regular file stands where the stem needs a directory, so no output can be created, not even
+    // by root.
+    const std::string plain = dir.Write("plain", "x");
+    EXPECT_NE(b->SaveFile((plain + "/shot").c_str()), 0);
+    EXPECT_EQ(Read(plain), "x");
+    // A directory that is not empty holds the name of the right image; the left one is still
+    // written.
+    std::filesystem::create_directories(dir.File("half_R.bmp/in"));
+    EXPECT_NE(b->SaveFile(dir.File("half").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("half_L.bmp")));
+    // The same for the right dump: a failed dump counts although both images are written.
+    std::filesystem::create_directories(dir.File("dump_R_verilog.txt/in"));
+    EXPECT_NE(b->SaveFile(dir.File("dump").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("dump_L.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("dump_R.bmp")));
+    EXPECT_EQ(Read(dir.File("dump_L_verilog.txt")), "0a\n0b\n0c\n0d");
+    // The failures leave nothing behind in the block: a usable stem works again.
+    EXPECT_EQ(b->SaveFile(dir.File("good").c_str()), 0);
+    EXPECT_EQ(Read(dir.File("good_R_verilog.txt")), "f0\n01\nff\n00");
+}
 }  // namespace
